The prefs benchmarks time writes into a free store and writes that queue because another program holds the lock. They never time the frame that follows, when the lock is gone and the queued changes finally go into the file. That retry runs inside a frame, so a long backlog could cost a visible hitch, and today we have no figure for it.

Please add a benchmark for that retry, with a short and a long backlog. It should report how many changes were queued and fail visibly if the retry leaves any behind. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the store's writes "as a frame meets them" and names two situations: a free file, and a file another program has locked. There is a third one. `retryPendingWrites` is called by the world every frame, so once the other program lets go, some frame has to write everything that has piled up. That frame does real file work in proportion to the backlog, and it is the one most likely to be felt.

`BM_PrefsWriteLocked` cannot show this. It takes the lock with `BEGIN IMMEDIATE` before its loop starts and sends `COMMIT` only after the loop has ended and the counters are set. Straight after that it resets `prefs` and deletes the folder. Whatever happens to the queue at that point falls outside the timed loop, so the `pending` counter says how much was waiting but nothing says what it costs to write.

I could release the lock now and then inside the existing loop, but that would mix two very different costs into one average and change what the benchmark has reported so far. A separate benchmark, `BM_PrefsWriteBacklog`, is cleaner. Each round locks the store, writes some level ends, unlocks, and then times a single `retryPendingWrites` call. Both benchmarks need the same stand-in for the other program, so I move the open-and-lock and commit-and-close steps into `lockStore` and `unlockStore`. `BM_PrefsWriteLocked` then makes the same SQLite calls in the same order as before.

The main trap is the throttle. The store tries again at most every quarter second, so a retry made right after the unlock would probably return without touching the file, and the benchmark would report a flattering time for doing nothing. Each round therefore sleeps 300 ms after the unlock, which is longer than the 250 ms interval. The locking, the queueing and the sleep all sit between `PauseTiming` and `ResumeTiming`, so they stay out of the result.

That sleep also rules out letting the library pick the iteration count. It would keep adding rounds until the timed part reached its minimum, and since the timed part is only the retry, every extra round would cost at least another 300 ms of waiting. I fix the count at 10 rounds, so the sleeps come to about 3 seconds per argument and about 6 seconds for both. That is a fair price for a benchmark run.

The argument is the number of level ends queued, 1 or 40. The existing item count already treats a level end as 3 writes, so an argument of 1 means 3 setter calls per round and 40 means 120. The queue may be shorter than that, because `rankPoints` is set by every level end and the store may keep only the latest value for a key. I therefore do not compute the items as a multiple of 3. I read `pendingWrites()` after the unlock, sum it for `SetItemsProcessed`, and report the average per round as `queued`. Under the present code neither backlog gives any retry time at all; with the new benchmark each gets its own row.

A benchmark that quietly measures the wrong thing is worse than none, so the round checks `pendingWrites()` after the retry. If anything is left, it calls `SkipWithError` and leaves the loop, and the row shows an error instead of a misleading time. This check is a cheap call compared with a write to the file, so I leave it in the timed part. Log output is off while the benchmark runs, as in the locked one, and goes back to `Info` before cleanup.

No separate test is needed, since the check in the loop already pins down the one property the figure depends on: a single retry empties the queue. What remains is the opening comment, which has to mention the third situation, and the includes, which need `<chrono>` and `<thread>` for the sleep.

@@ -1,10 +1,13 @@
-// The saved store's writes as a frame meets them: into a free file, and into one another program has
-// locked (a backup tool, a second copy of the game), where a write must queue rather than wait.
+// The saved store's writes as a frame meets them: into a free file, into one another program has
+// locked (a backup tool, a second copy of the game), where a write must queue rather than wait, and
+// the retry that writes the queue once that program has let go.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -28,6 +31,19 @@
   prefs.setFloat("rankPoints", static_cast<float>(i));
 }
 
+// The other program: a second connection that holds the store's write lock until unlockStore.
+engine::sqlite::Connection lockStore(const fs::path& file) {
+  int code = SQLITE_OK;
+  auto other = engine::sqlite::openConnection(file.string(), SQLITE_OPEN_READWRITE, code);
+  sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  return other;
+}
+
+void unlockStore(engine::sqlite::Connection& other) {
+  sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
+  other.reset();
+}
+
 void BM_PrefsWriteFree(benchmark::State& state) {
   const fs::path file = benchFile("free");
   auto prefs = engine::Prefs::open(file);
@@ -45,9 +61,7 @@
   const fs::path file = benchFile("locked");
   auto prefs = engine::Prefs::open(file);
   prefs->setInt("seed", 1);
-  int code = SQLITE_OK;
-  auto other = engine::sqlite::openConnection(file.string(), SQLITE_OPEN_READWRITE, code);
-  sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  auto other = lockStore(file);
   engine::log::setMinimumLevel(engine::log::Level::Off);
   int i = 0;
   for (auto _ : state) {
@@ -57,11 +71,42 @@
   state.SetItemsProcessed(state.iterations() * 3);
   state.counters["pending"] = prefs->pendingWrites();
   engine::log::setMinimumLevel(engine::log::Level::Info);
-  sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
-  other.reset();
+  unlockStore(other);
   prefs.reset();
   fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_PrefsWriteLocked)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The lock is gone: one retry writes what some level ends (the argument) left in the queue. The store
+// retries at most every quarter second, so each round first waits that out, untimed; the rounds are
+// fixed in number because that wait decides how long they take.
+void BM_PrefsWriteBacklog(benchmark::State& state) {
+  const fs::path file = benchFile("backlog");
+  auto prefs = engine::Prefs::open(file);
+  prefs->setInt("seed", 1);
+  engine::log::setMinimumLevel(engine::log::Level::Off);
+  int i = 0;
+  int queued = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto other = lockStore(file);
+    for (int n = 0; n < state.range(0); ++n) writeLevelEnd(*prefs, i++);
+    unlockStore(other);
+    queued += prefs->pendingWrites();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    state.ResumeTiming();
+    prefs->retryPendingWrites();
+    if (prefs->pendingWrites() > 0) {
+      state.SkipWithError("the retry left writes in the queue");
+      break;
+    }
+  }
+  state.SetItemsProcessed(queued);
+  state.counters["queued"] = benchmark::Counter(queued, benchmark::Counter::kAvgIterations);
+  engine::log::setMinimumLevel(engine::log::Level::Info);
+  prefs.reset();
+  fs::remove_all(file.parent_path());
+}
+BENCHMARK(BM_PrefsWriteBacklog)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(40)->Iterations(10);
+
 }  // namespace
